The store tests that damage, replace or swap a store file each save its good bytes and put them back by hand. They do so in three different ways: a plain write, a remove followed by a write, and a remove_all followed by a write. The steps that put a directory, a FIFO or a link in a file's place are also spelled out twice. A new case can easily get the order wrong and write into a FIFO or through a link. Please have this saving, replacing and restoring in one place, with every check and message kept.

Six tests here follow the same procedure: read a store file's good bytes, put something bad at its path, check what opening or committing reports, then put the good bytes back. The procedure is correct wherever it appears today, but every test writes it out for itself. That makes this a refactor, and the outcomes the tests check have to stay as they are.

The restore step exists in three forms. The changed-byte, truncation and other-store tests simply call writeFile with the good bytes, which is enough because a regular file still stands at the path. MissingOrOddFilesFailToOpen calls fs::remove and then writeFile. FailedCommitChangesNothing and OnlyAuthenticationAndFormatFailuresAreDamage call fs::remove_all first, because a non-empty directory may be in the way or because the case before it could have left anything there.

The differences matter because writeFile is only safe on a regular file or a free path. It opens an std::ofstream on the path and writes without checking the result. On a FIFO with no reader, that open blocks and the test hangs. On a link to /dev/zero, the bytes go to the device and the link stays. On a directory, the open fails silently and the good bytes never come back. Each test therefore depends on its author remembering which kind of file is standing there at that moment.

The second repetition is the replacement itself. Both the odd-files test and the damage-verdict test remove the file and create a directory, then do the same with mkfifo and with create_symlink. In the damage-verdict test this turns three entries of the case table into multi-line lambdas, which hide the two things the table is there to show: what is done to the file, and whether that counts as damage.

I want a small class, TamperedFile, that owns one path and its good bytes. Its constructor reads the bytes, and good() hands them out. write, makeDirectory, makeFifo and makeLink each clear the path first and then put the new thing there. restore clears the path and writes the good bytes, and the destructor calls restore. The rule that a path is cleared before anything is put on it then lives in the class and no longer in each test.

A fixture method that takes a callback and runs it for each store file is the obvious alternative. I prefer the class for two reasons. FailedCommitChangesNothing damages only daxo.vbx.bak and has to restore it in the middle of the test, before it reopens the store and counts the directory entries. The other-store test goes over just two names. An object with a scope fits both, and the loops keep their present shape.

The destructor needs care, because an exception leaving it would end the whole test program. For that reason restore uses the std::error_code overload of fs::remove_all and reports a failure through ASSERT_FALSE, which in a void function records the failure and returns. It also returns before writeFile, so a path that could not be cleared is never written to. The other functions may throw, since they run inside a test body. The error code is also why I include system_error directly.

Take the FIFO case as an example. Under the present lines of the odd-files test, the path goes through remove, mkfifo, a check that openFailure is not empty, and another remove before the link is made. With the new lines, makeFifo clears the directory left by the step before it and creates the FIFO, the same check runs, and makeLink("/dev/zero") clears the FIFO itself. The store meets the same four states in the same order: missing, a directory, a FIFO and a link. At the end of the loop body, the destructor removes the link and writes the good bytes.

For the byte and length loops, take a file of 100 bytes. The truncation test still writes prefixes of 0 to 99 bytes and then the 101-byte variant with "x" appended. The changed-byte test still makes 100 variants, and at a position holding 0x41 it still writes 0x40. Only the call that writes the variant differs. I keep a local reference named good, bound to the saved bytes, so the loop conditions and the substr calls read as before.

There is one small difference in how those variants reach the disk. Today writeFile truncates the existing file, which keeps its mode; with write, the old file is removed and a new one is created with the mode the umask gives. This should not affect any verdict, because the odd-files test already recreates all four files that way and then expects openFailure to be an empty string. The damage-verdict test likewise judges its "cut short" and "empty" cases on files that were recreated after a removal. The price is one additional removal per variant, which is small next to opening the store.

The moment of restoring matters in two tests. The changed-byte test asserts inside the loop that the good file opens again, so it calls restore explicitly before that assertion, while the object is still alive. In FailedCommitChangesNothing the explicit restore comes before the reopen that expects "old" and before the directory count of 5. The destructor then restores a second time, which does no harm, since it writes the same bytes to the same path. The truncation and odd-files tests check the good set only after the loop, when the destructor has already run for each file.

The mkfifo assertion moves into makeFifo. In the odd-files test, a failure there leaves the test body at once today; with the new lines, it is recorded and the body goes on to the next check. The test still fails, so no check is lost. In the damage-verdict test nothing changes in this respect, because the assertion already sits inside a lambda that returns to the loop.

Some lines stay as they are on purpose. The other-store test keeps fs::copy_file, because it throws if the source cannot be read, whereas passing readFile of that path to write could turn an unreadable source into an empty file, and the test would then pass for the wrong reason. The oversize case keeps its own ::truncate call, as it is the only one of its kind and extends the good file in place. The remark that the link for daxo.vbx points at its own path also stays, beside the shortened case.

No new test case is needed, because the existing assertions already pin the class down. If restore left anything wrong behind, the openFailure checks that expect an empty string and the final std::nullopt verdict would fail. If makeDirectory, makeFifo or makeLink left a regular file with the good bytes in place, the store would open and the matching check would fail. What I do have to keep exactly are the texts streamed after each check, since they tell which file and which kind of damage a failure belongs to.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "DaxoExceptions.h"
 #include "ScopedEnvironment.h"
@@ -51,6 +52,49 @@
     return e.getMessage().empty() ? "(empty message)" : e.getMessage();
   }
 }
+
+// One store file that a test damages or replaces. The good bytes are read at construction and put
+// back by restore() or, at the latest, by the destructor. Every change clears the path first: a
+// plain write would block on a FIFO, follow a link and fail on a directory.
+class TamperedFile {
+ public:
+  explicit TamperedFile(const std::string& path) : _path(path), _good(readFile(path)) {}
+  ~TamperedFile() { restore(); }
+  TamperedFile(const TamperedFile&) = delete;
+  TamperedFile& operator=(const TamperedFile&) = delete;
+
+  const std::string& good() const { return _good; }
+
+  // Clears a file, directory (with its content), FIFO or link alike.
+  void remove() { fs::remove_all(_path); }
+  void write(const std::string& bytes) {
+    remove();
+    writeFile(_path, bytes);
+  }
+  void makeDirectory() {
+    remove();
+    fs::create_directory(_path);
+  }
+  void makeFifo() {
+    remove();
+    ASSERT_EQ(::mkfifo(_path.c_str(), 0600), 0) << _path;
+  }
+  void makeLink(const std::string& target) {
+    remove();
+    fs::create_symlink(target, _path);
+  }
+  // Reports a path that cannot be cleared instead of throwing, because the destructor calls it.
+  void restore() {
+    std::error_code error;
+    fs::remove_all(_path, error);
+    ASSERT_FALSE(error) << _path << ": " << error.message();
+    writeFile(_path, _good);
+  }
+
+ private:
+  const std::string _path;
+  const std::string _good;
+};
 
 // Each test gets a new TempDirectory with a store already created in it, at generation 0 and with
 // no entries.
@@ -162,14 +206,15 @@
 TEST_F(VexaStoreTest, EveryChangedByteOfEveryFileFailsToOpen) {
   Vexa::Store::open(dir.path(), kPassphrase)->put("lockbox", "k", "value");
   for (const char* name : Vexa::kStoreFileNames) {
-    const std::string good = readFile(file(name));
+    TamperedFile tampered(file(name));
+    const std::string& good = tampered.good();
     for (std::size_t i = 0; i < good.size(); ++i) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ 0x01);
-      writeFile(file(name), bad);
+      tampered.write(bad);
       EXPECT_NE(openFailure(dir.path()), "") << name << " byte " << i;
     }
-    writeFile(file(name), good);
+    tampered.restore();
     ASSERT_EQ(openFailure(dir.path()), "");
   }
 }
@@ -179,14 +224,14 @@
 TEST_F(VexaStoreTest, EveryTruncationOfEveryFileFailsToOpen) {
   Vexa::Store::open(dir.path(), kPassphrase)->put("lockbox", "k", "value");
   for (const char* name : Vexa::kStoreFileNames) {
-    const std::string good = readFile(file(name));
+    TamperedFile tampered(file(name));
+    const std::string& good = tampered.good();
     for (std::size_t length = 0; length < good.size(); ++length) {
-      writeFile(file(name), good.substr(0, length));
+      tampered.write(good.substr(0, length));
       EXPECT_NE(openFailure(dir.path()), "") << name << " cut to " << length;
     }
-    writeFile(file(name), good + "x");
+    tampered.write(good + "x");
     EXPECT_NE(openFailure(dir.path()), "") << name << " with a byte appended";
-    writeFile(file(name), good);
   }
   EXPECT_EQ(openFailure(dir.path()), "");
 }
@@ -205,19 +250,15 @@
 // device; all must be refused without hanging, and the restored set must open.
 TEST_F(VexaStoreTest, MissingOrOddFilesFailToOpen) {
   for (const char* name : Vexa::kStoreFileNames) {
-    const std::string good = readFile(file(name));
-    fs::remove(file(name));
+    TamperedFile tampered(file(name));
+    tampered.remove();
     EXPECT_NE(openFailure(dir.path()), "") << name << " missing";
-    fs::create_directory(file(name));
+    tampered.makeDirectory();
     EXPECT_NE(openFailure(dir.path()), "") << name << " a directory";
-    fs::remove(file(name));
-    ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
+    tampered.makeFifo();
     EXPECT_NE(openFailure(dir.path()), "") << name << " a FIFO";  // and does not block
-    fs::remove(file(name));
-    fs::create_symlink("/dev/zero", file(name));
+    tampered.makeLink("/dev/zero");
     EXPECT_NE(openFailure(dir.path()), "") << name << " a link";
-    fs::remove(file(name));
-    writeFile(file(name), good);
   }
   EXPECT_EQ(openFailure(dir.path()), "");
 }
@@ -228,10 +269,9 @@
   TempDirectory other;
   Vexa::Store::create(other.path(), kPassphrase);
   for (const char* name : {"daxo.vbx", "daxo.vbx.bak"}) {
-    const std::string good = readFile(file(name));
+    TamperedFile tampered(file(name));
     fs::copy_file(other.path(name), file(name), fs::copy_options::overwrite_existing);
     EXPECT_NE(openFailure(dir.path()), "") << name;
-    writeFile(file(name), good);
   }
 }
 
@@ -261,14 +301,13 @@
   auto store = Vexa::Store::open(dir.path(), kPassphrase);
   store->put("lockbox", "k", "old");
   // The rename over daxo.vbx.bak cannot replace a non-empty directory.
-  const std::string previous = readFile(file("daxo.vbx.bak"));
-  fs::remove(file("daxo.vbx.bak"));
-  fs::create_directories(file("daxo.vbx.bak") + "/x");
+  TamperedFile previous(file("daxo.vbx.bak"));
+  previous.makeDirectory();
+  fs::create_directory(file("daxo.vbx.bak") + "/x");
   EXPECT_THROW(store->put("lockbox", "k", "new"), DaxoException);
   EXPECT_EQ(*store->get("lockbox", "k"), "old");
   EXPECT_EQ(store->generation(), 1u);
-  fs::remove_all(file("daxo.vbx.bak"));
-  writeFile(file("daxo.vbx.bak"), previous);
+  previous.restore();
   EXPECT_EQ(*Vexa::Store::open(dir.path(), kPassphrase)->get("lockbox", "k"), "old");
   // No temporary file stays behind: the store files and the lock the commit took.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
@@ -305,43 +344,27 @@
 TEST_F(VexaStoreTest, OnlyAuthenticationAndFormatFailuresAreDamage) {
   Vexa::Store::open(dir.path(), kPassphrase)->put("lockbox", "k", "value");
   for (const char* name : Vexa::kStoreFileNames) {
-    const std::string good = readFile(file(name));
+    TamperedFile tampered(file(name));
+    const std::string& good = tampered.good();
     struct Case {
       const char* what;
       std::function<void()> make;
       bool damage;
     } cases[] = {
-        {"a changed byte", [&] { writeFile(file(name), good.substr(0, 20) + "!" + good.substr(21)); }, true},
-        {"cut short", [&] { writeFile(file(name), good.substr(0, good.size() / 2)); }, true},
-        {"empty", [&] { writeFile(file(name), ""); }, true},
-        {"a directory",
-         [&] {
-           fs::remove(file(name));
-           fs::create_directory(file(name));
-         },
-         false},
-        {"a FIFO",
-         [&] {
-           fs::remove(file(name));
-           ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
-         },
-         false},
-        {"a link",
-         [&] {
-           fs::remove(file(name));
-           // For daxo.vbx itself this makes a link that points at its own path.
-           fs::create_symlink(dir.path("daxo.vbx"), file(name));
-         },
-         false},
+        {"a changed byte", [&] { tampered.write(good.substr(0, 20) + "!" + good.substr(21)); }, true},
+        {"cut short", [&] { tampered.write(good.substr(0, good.size() / 2)); }, true},
+        {"empty", [&] { tampered.write(""); }, true},
+        {"a directory", [&] { tampered.makeDirectory(); }, false},
+        {"a FIFO", [&] { tampered.makeFifo(); }, false},
+        // For daxo.vbx itself this makes a link that points at its own path.
+        {"a link", [&] { tampered.makeLink(dir.path("daxo.vbx")); }, false},
         {"larger than the reader accepts",
          [&] { ASSERT_EQ(::truncate(file(name).c_str(), Vexa::Store::kMaxFileSize + 1), 0); }, false},
     };
     for (const Case& c : cases) {
       c.make();
       EXPECT_EQ(openFailsAsDamage(dir.path()), std::optional<bool>(c.damage)) << name << ": " << c.what;
-      // remove_all clears a file, directory, FIFO or link alike before the good bytes go back.
-      fs::remove_all(file(name));
-      writeFile(file(name), good);
+      tampered.restore();
     }
   }
   EXPECT_EQ(openFailsAsDamage(dir.path()), std::nullopt);
